The activation test judges an activated PAM file only while the provider's module is missing, so it shows that the new entry is harmless but not that it sits in the right place. An entry in the wrong position of the auth stack would still pass.

Please also judge activated files with a provider that answers. When it refuses, the PAM library must otherwise do what it did with the original file. When it accepts, it must be asked after pam_access, or else after the leading required and requisite entries, and end the stack there. A jump over it must still skip it.

The comment at the top of the file states the premise of the test: the provider's module is not installed where the PAM library looks, so an activated file must behave exactly like the original. The loop checks this by comparing `original` with a run of `active`, and then with a run of `inactive`. That is a sound check that activation does no harm. It says very little about whether activation is useful, because the entry it adds never gets to answer.

The blind spot is the position of the entry. A sufficient entry whose module cannot be loaded is ignored by the PAM library wherever it stands, as long as jumps are adjusted. Take a stack of `auth required @ env`, `auth requisite @ first` and `auth sufficient @ unix`, where "@" becomes the recorder. With the module missing, the trace is `auth|env|`, `auth|first|`, `auth|unix|` before and after activation. It would be the same if the provider's entry stood first or last, so the present comparison cannot tell a right position from a wrong one.

The store's contract does name a position: after pam_access, or else after the stack's leading required and requisite entries. For a real login this matters, because a provider asked too early bypasses the required checks in front of it, and one asked too late may never be reached. So I want runs in which the provider's entry really answers.

I do not need a real module for that. The recorder already serves as a `pam_exec.so` entry that traces its arguments and fails when its first argument begins with "no". I can substitute it for `/lib/security/$ISA/pam_scripted.so` in the text of the activated file, using the existing `Replace`. The control and the parameters written by the store stay in place, so they are judged too. Installing a purpose-built module under the library directory would need another build product and would spoil the premise of the existing comparison.

The refusing case belongs in the existing loop, since `original` and `active` are already at hand there. The stand-in gets `no-provider` as its first argument, so it fails, and a sufficient entry that fails is ignored. The only expected difference from `original` is the stand-in's own trace line, so I drop the lines containing `|no-provider|` and compare the rest, including the result codes on the first line. If a jump passes over the entry, there is no such line to drop and the comparison still holds. I also give the loop a service file without pam_access that starts with a required and a requisite entry, so the fallback position goes through the same comparisons.

The accepting case needs expectations of its own, because a successful provider is supposed to change the outcome. I put it in a separate test with short auth stacks, each paired with the auth lines that the recorder should trace. For the stack above, an accepting provider gives `auth|env|`, `auth|first|` and `auth|accept|try_first_pass|unknown_ok|`, and `unix` no longer runs. If the entry stood at the top, only the provider's line would appear and the test would fail. The two parameters are the words that the scripted provider declares.

The other stacks pin the remaining positions. With pam_access present, the provider follows `env` and a failing `no1` after it must not be reached. When the stack opens with a sufficient entry, nothing leads, so the provider is asked first and alone. With `[success=2 default=ignore]` in front of pam_access, the jump passes over the provider as well, so the trace is just `auth|ok|`. In all four cases authentication must succeed, which I check through the `start 0 auth 0 ` prefix of the result.

Both checks have to select trace lines, one by leaving some out and the other by keeping the auth lines, so a small `Lines` helper with a flag serves both. It ends each line it keeps with a newline, which matches the recorder, so an untouched run compares equal byte for byte. It reads lines from a string stream, so the file needs `<sstream>`. I compare only auth lines in the accepting test, because these stacks contain nothing else and the codes of the other facilities are not its subject.

Each accepting case deactivates the store at the end, so that the next one starts from a store that is not recorded as active, just as the loop does. The opening comment has to mention the stand-in, because the missing module is no longer the only situation judged. The existing comparisons of `active` and `inactive` stay as they are.

@@ -1,7 +1,11 @@
 // Activation and deactivation judged by the machine's PAM library: the provider's module is
 // not installed where the PAM library looks, so an activated file must make the library do
-// exactly what the original did, and so must the file deactivated again.
+// exactly what the original did, and so must the file deactivated again. With the recorder
+// standing in for the module, a provider that refuses changes nothing else, and one that
+// accepts is asked in its place and ends the auth stack there.
 #ifdef TSLAUTH_TEST_PAM
+#include <sstream>
+
 #include "pam_judge.h"
 #include "store_fixture.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 std::string const kPAM = "/etc/pam.d/system-auth-generic";
+std::string const kProviderModule = "/lib/security/$ISA/pam_scripted.so";
 
 std::string Replace(std::string text, std::string const& from, std::string const& to) {
     for (std::string::size_type at = text.find(from); at != std::string::npos;
@@ -17,6 +22,16 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The lines of a run that contain the text, or else those that do not.
+std::string Lines(std::string const& run, std::string const& text, bool containing) {
+    std::istringstream stream(run);
+    std::string lines;
+    for (std::string line; std::getline(stream, line);) {
+        if ((line.find(text) != std::string::npos) == containing) lines += line + "\n";
+    }
+    return lines;
 }
 
 class ActivationJudgedTest : public StoreTest {
@@ -49,6 +64,8 @@
         // A jump over the place of the provider's entry still lands where it did.
         "auth [success=2 default=ignore] @ ok\nauth optional /lib/security/$ISA/pam_access.so\n"
         "auth requisite pam_deny.so\nauth required pam_permit.so\n",
+        // No pam_access: the provider's entry goes after the leading two.
+        "auth required @ env\nauth requisite @ first\nauth sufficient @ unix\n",
     };
     for (std::string file : files) {
         file = Replace(file, "@", recorder);
@@ -63,6 +80,10 @@
         EXPECT_EQ(original, pam_judge::Run(sandbox::ScratchDirectory() + "/active", active))
             << file << "--\n"
             << active;
+        std::string const refused =
+            pam_judge::Run(sandbox::ScratchDirectory() + "/refused",
+                           Replace(active, kProviderModule, recorder + " no-provider"));
+        EXPECT_EQ(original, Lines(refused, "|no-provider|", false)) << file << "--\n" << active;
         store.MakeInactive();
         std::string const inactive = sandbox::ReadFile(kPAM);
         EXPECT_EQ(original, pam_judge::Run(sandbox::ScratchDirectory() + "/inactive", inactive))
@@ -71,4 +92,38 @@
     }
 }
 
+TEST_F(ActivationJudgedTest, AProviderThatAcceptsIsAskedInItsPlace) {
+    std::string const recorder = pam_judge::Recorder();
+    // "@" stands for the recorder, "%" for the line it traces in the provider's place.
+    struct {
+        char const* file;
+        char const* authTrace;
+    } const cases[] = {
+        {"auth required @ env\nauth optional /lib/security/$ISA/pam_access.so\n"
+         "auth required @ no1\n",
+         "auth|env|\n%"},
+        {"auth required @ env\nauth requisite @ first\nauth sufficient @ unix\n",
+         "auth|env|\nauth|first|\n%"},
+        {"auth sufficient @ no3\nauth required @ no4\n", "%"},
+        // The jump passes over the provider too.
+        {"auth [success=2 default=ignore] @ ok\nauth optional /lib/security/$ISA/pam_access.so\n"
+         "auth requisite pam_deny.so\nauth required pam_permit.so\n",
+         "auth|ok|\n"},
+    };
+    for (auto const& judged : cases) {
+        sandbox::WriteFile(kPAM, Replace(judged.file, "@", recorder), 0640);
+        ActiveDirectoryStore store(60);
+        store.MakeActive();
+        std::string const active = sandbox::ReadFile(kPAM);
+        std::string const accepted =
+            pam_judge::Run(sandbox::ScratchDirectory() + "/accepted",
+                           Replace(active, kProviderModule, recorder + " accept"));
+        EXPECT_EQ(0u, accepted.find("start 0 auth 0 ")) << accepted << "--\n" << active;
+        EXPECT_EQ(Replace(judged.authTrace, "%", "auth|accept|try_first_pass|unknown_ok|\n"),
+                  Lines(accepted, "auth|", true))
+            << active;
+        store.MakeInactive();
+    }
+}
+
 #endif
